cpuRegview reads its command line through getopt, whose position lives in process-wide variables. A second call in the same process therefore continues where the first one stopped: a correct command line can be rejected, or its options silently skipped, unless the caller resets getopt first. The arguments should be read correctly on every call, independent of earlier calls, without touching getopt's variables or reordering argv. Accepted options, messages and exit status must stay as they are with GNU getopt's default handling of mixed words and "--"; POSIXLY_CORRECT no longer has any influence.

The command line of cpuRegview is read by parseOptions, which loops over getopt with optionString. After the loop, both cpuRegview and errorExit look at optind to find out whether a word is left over. All three functions therefore share one position that belongs to the C library and not to this run. Nothing in parseOptions sets optind back to its start; it only sets opterr to 0, and that setting also outlives the call.

For the tool as a program this does no harm, because main calls cpuRegview once. The command-line tests and the fuzz target also call it, though, and they probably do so many times in one process. The header tells callers that getopt's state must be fresh, which moves the burden to each of them. A caller that forgets the reset gets a wrong reading of a correct command line, and the message it sees blames the arguments.

A concrete pair of calls shows this. The first call gets `cpu_regview -A`, so argc is 2 and GNU getopt ends with optind at 2. The second call gets `cpu_regview -p 1 -A`, so argc is 4. Without a reset, getopt starts at argv[2], which is "1". It takes "1" for a word that is no option, reads -A, and moves "1" to the end. optind is then 3, which is below argc, so the user reads "unknown argument: 1".

With a position that belongs to the call, the second command line starts at argv[1]. The letter p is read, its argument is the following word "1", and parseBusNumber receives "1". Then -A sets settings.showRejected. No word remains, so the condition that leads to errorExit is false and the run goes on. The first call cannot influence this, because it leaves no state behind.

The smallest remedy would be to assign optind at the start of parseOptions. I decide against it because the right value depends on the library: GNU getopt starts over completely when optind is 0, while other implementations expect 1 and may need a further variable. It would also still overwrite variables that a host program may use for its own arguments. The GNU variant getopt_r is internal to the library, so it is no alternative either.

So I read the words here, with a small class named OptionReader that holds argc, argv, the index of the next word and the remaining letters of the current word. cpuRegview creates one reader per call and hands it to parseOptions. The option set is small, five plain letters besides -p, so the reader does not need a table: the switch in parseOptions already knows each letter, and its default branch already reports the unknown ones. That makes optionString superfluous, and a letter no longer has to be kept in two places.

The results must match what GNU getopt gives by default, and that needs care in the details. Letters can be grouped in one word, so next() hands out one letter at a time and advances the index only when the word is used up. The argument of -p can be the rest of its word, as in `-p1`, or the whole next word, even if that word starts with a dash. argument() covers both forms and returns nullptr when the command line ends before an argument.

Words that are no options may stand between options. GNU getopt moves them behind the options and goes on reading, so `foo -A` still reads -A and then complains about foo. The reader gets the same outcome without moving anything: it remembers the first such word in operand_ and continues. A single "-" counts as such a word, and so does an empty string. The word "--" ends the options, and the word after it is taken as the left-over one only if none was seen before.

The left-over word after a failure is a separate case. When parseOptions stops at a bad option, optind names the word that getopt would look at next, not the first word that is no option. For `foo -x bar` the present output is "unknown option -x" followed by "unknown argument: bar". unreadWord() therefore distinguishes two situations: when the options were read to the end, it returns operand_; otherwise it returns the word at the current index, or nullptr if there is none.

Grouped letters make this visible as well. For `-xA`, getopt reports x while optind still points at the same word, because the letter A is unread. Today this prints "unknown option -x" and then "unknown argument: -xA". In the reader, next() returns x, the remaining letters are "A", and the index stays at 1, so unreadWord() returns "-xA" and both messages are the same. The second message is slightly odd, but changing it is a different question.

A missing argument of -p needs its own branch. getopt returns '?' with optopt set to 'p', so the present code ends in the default branch and prints "unknown option -p". With the reader, the letter p always reaches its own case, and the nullptr from argument() is the sign that the command line is finished. I print the same text there and return false. An empty argument, as in `-p ""`, is different: it reaches parseBusNumber and gives the "bad value" message, if parseBusNumber refuses it as it does now.

Two effects go beyond repeated calls. argv keeps its order, because nothing is exchanged any more; errorExit uses argv[0] for the usage, which never moved anyway. The environment variable POSIXLY_CORRECT, which makes GNU getopt stop at the first word that is no option, no longer matters. Command lines with such a word fail either way, because that word is always left over or an option error comes first, so at most the messages differ in that environment.

For the types, next() returns std::optional<char>, which lets the loop end without a reserved letter value and gives the default branch the letter to print directly. std::strcmp recognises "--", so the includes become cstring and optional in place of unistd.h. The signature of cpuRegview stays, and callers that reset getopt before the call still work; the reset merely becomes unnecessary. The remark in the header about fresh state is then stricter than needed but harmless.

A test should call cpuRegview twice without touching getopt, first with `-A` and then with `-p 1 -A`, and check that the second call prints no "unknown argument". It should also set optind to an arbitrary value and find it unchanged afterwards. For the unchanged behaviour, the useful cases are `foo -x bar`, `-xA`, `-p` as the last word, `-p1`, `foo -- bar` and `--` alone, each with its exact messages. An argv compared before and after the call pins down that the words keep their order.

@@ -5,15 +5,14 @@
 #include "report.hpp"
 
 #include <climits>
-#include <unistd.h>
+#include <cstring>
+#include <optional>
 
 namespace korv::regview
 {
 
 namespace
 {
-
-constexpr const char* optionString = "p:Ahmrs";
 
 constexpr const char* usageText =
     "Usage: %s [-h] [-p pecinr] [-m] [-r] [-A]\n"
@@ -35,6 +34,93 @@
     bool help = false;
 };
 
+/** Walks the option letters of one command line. Options and other words
+ *  may be mixed, and "--" ends the options, as with GNU getopt; but the
+ *  position is the object's own and the words keep their order. */
+class OptionReader
+{
+public:
+    OptionReader(int argc, char* const* argv) : argc_(argc), argv_(argv)
+    {}
+
+    /** The next option letter, or nothing after the last one. */
+    std::optional<char> next()
+    {
+        if (*letters_ == '\0' && !findOptionWord())
+        {
+            return std::nullopt;
+        }
+        const char letter = *letters_++;
+        if (*letters_ == '\0')
+        {
+            index_++;
+        }
+        return letter;
+    }
+
+    /** The argument of the letter just read: the rest of its word or else
+     *  the next word; nullptr when the command line ends before it. */
+    const char* argument()
+    {
+        if (*letters_ != '\0')
+        {
+            const char* rest = letters_;
+            letters_ = "";
+            index_++;
+            return rest;
+        }
+        return index_ < argc_ ? argv_[index_++] : nullptr;
+    }
+
+    /** The first word that is no option once all options are read; before
+     *  that, the word the reader stands at. nullptr when there is none. */
+    const char* unreadWord() const
+    {
+        if (finished_)
+        {
+            return operand_;
+        }
+        return index_ < argc_ ? argv_[index_] : nullptr;
+    }
+
+private:
+    /** Goes to the next word with option letters; false at the end. */
+    bool findOptionWord()
+    {
+        for (; index_ < argc_; index_++)
+        {
+            const char* word = argv_[index_];
+            if (std::strcmp(word, "--") == 0)
+            {
+                if (operand_ == nullptr && index_ + 1 < argc_)
+                {
+                    operand_ = argv_[index_ + 1];
+                }
+                break;
+            }
+            // A single "-" is no option.
+            if (word[0] == '-' && word[1] != '\0')
+            {
+                letters_ = word + 1;
+                return true;
+            }
+            if (operand_ == nullptr)
+            {
+                operand_ = word;
+            }
+        }
+        finished_ = true;
+        return false;
+    }
+
+    int argc_;
+    char* const* argv_;
+    int index_ = 1;
+    const char* letters_ = ""; // the unread letters of the current word
+    const char* operand_ = nullptr;
+    bool finished_ = false;
+};
+
 void printUsage(const Console& con, const char* invocation)
 {
     std::fprintf(con.out, usageText, invocation);
@@ -43,11 +129,11 @@
 /** Reports the first word the parser left, shows the usage where it was
  *  asked for, and gives the failure status. */
 int errorExit(int argc, char* argv[], const Settings& settings,
-              const Console& con)
-{
-    if (optind < argc)
-    {
-        std::fprintf(con.err, "unknown argument: %s\n", argv[optind]);
+              const char* unreadWord, const Console& con)
+{
+    if (unreadWord != nullptr)
+    {
+        std::fprintf(con.err, "unknown argument: %s\n", unreadWord);
     }
     if (settings.help || argc <= 1)
     {
@@ -57,25 +143,32 @@
 }
 
 /** Parses the options into settings; false after reporting an error. */
-bool parseOptions(int argc, char* argv[], Settings& settings,
+bool parseOptions(OptionReader& options, Settings& settings,
                   const Console& con)
 {
-    opterr = 0;
-    int option = 0;
-    while ((option = getopt(argc, argv, optionString)) != -1)
-    {
-        switch (option)
+    while (const std::optional<char> letter = options.next())
+    {
+        switch (*letter)
         {
             case 'p':
-                if (!parseBusNumber(optarg, settings.bus))
+            {
+                const char* value = options.argument();
+                if (value == nullptr)
+                {
+                    // Without its argument -p counts as unknown.
+                    std::fprintf(con.err, "unknown option -p\n");
+                    return false;
+                }
+                if (!parseBusNumber(value, settings.bus))
                 {
                     std::fprintf(con.err,
                                  "bad value for option -p: \"%s\" is not a "
                                  "bus number\n",
-                                 optarg);
+                                 value);
                     return false;
                 }
                 break;
+            }
             case 'A':
                 settings.showRejected = true;
                 break;
@@ -90,8 +183,7 @@
                 settings.listing = true;
                 break;
             default:
-                // An unknown option, or -p without its argument.
-                std::fprintf(con.err, "unknown option -%c\n", optopt);
+                std::fprintf(con.err, "unknown option -%c\n", *letter);
                 return false;
         }
     }
@@ -137,9 +229,12 @@
 int cpuRegview(int argc, char* argv[], PeciPort& port, const Console& con)
 {
     Settings settings;
-    if (!parseOptions(argc, argv, settings, con) || optind < argc)
-    {
-        return errorExit(argc, argv, settings, con);
+    OptionReader options(argc, argv);
+    const bool parsed = parseOptions(options, settings, con);
+    const char* unreadWord = options.unreadWord();
+    if (!parsed || unreadWord != nullptr)
+    {
+        return errorExit(argc, argv, settings, unreadWord, con);
     }
     if (settings.help || argc <= 1)
     {
